The file chooser tests answer the dialog through its console form, which takes a file name or a jump label but cannot move to another file type. So no test shows that the caller's type follows a filter the user switches to, nor that a cancel after such a switch leaves the type and the start folder alone. What the dialog is asked for also goes unchecked: its mode, title, start folder, first filter and offered name. Please cover these for the type-list chooser and, where they apply, the file commands' chooser, keeping every existing check.

The fixture has one way to answer the dialog. answer() writes lines to a temporary file, rewinds it and passes it to plat_file_dialog_console_streams. That suits typed names and jump labels, but the console form of the dialog reads an item's number, its label or a path, and none of these changes the file type. The filter in force at the end is therefore the one the call started with.

This matters because file_types_choose promises more than that. Its type argument goes in as the type shown first and comes out as the type of the chosen filter entry. The check just before the cancel test expects type to be 2, and type 2 is probably also what that call passes in. A chooser that never wrote type back would then satisfy it.

The fixture's filter list makes the gap plainer. It holds value 4 with the label "Any,*", a filter that has no counterpart in the type list. A user can only arrive there by switching filters inside the dialog, so the value 4 should come back from a call that started with type 1. The console form gives no way to ask for that.

The second gap is the input side of the dialog. The chooser translates its own mode numbers, including the chooser_edit_owner bit, into the platform's PLAT_FILE_OPEN, PLAT_FILE_SAVE and PLAT_FILE_ERASE. It also hands over a title, a start folder, a first filter and, for a save, a name. A mistake in most of these would still let a typed path through, because the console accepts the path anyway.

The platform layer already has the seam I need. plat_set_file_dialog_policy installs a function that receives the plat_file_request and answers it, and passing null restores the console form. A policy sees the whole request and may set request.type before it returns, which is exactly what a user does by switching the filter. Teaching the console form a new command for switching would change the program just to suit a test, so I leave it alone.

The policy takes its script through the user pointer, so it needs no further global. The script holds the pattern to switch to and the path to choose, and it keeps a copy of the request taken before anything in it is altered. An empty path means cancel, and an empty pattern keeps the filter shown first. I look the filter up by its pattern rather than by a fixed index, so a test says "*.txt" and does not depend on the order in which the filters arrive.

A pattern that matches no filter must not pass silently. In a cancel case the type is expected to stay as it was, so a misspelt pattern would make the test succeed without any switch having happened. The policy therefore expects the pattern to be found and names it in the failure text.

Two concrete inputs show the difference. With answer("doublet.len\n") and type 2, the call ends with type 2, which says little about the write-back. With the scripted choice of the pattern "*" and work/doublet.len, starting from type 1 and the public folder, the recorded request shows "*.len" first, and the call should end with type 4, directory equal to the work folder and file equal to the full path. Switching to "*.txt" from the same start should give type 2.

The cancel test has a similar hole. After the cancelled call it checks the return code and that reports is empty, and then it assigns the missing folder to directory. A cancel that had altered directory would be overwritten there before anyone looked. I check type and directory straight after the cancel, and then cancel once more after switching to "*.txt". That second cancel is the stronger case, because request.type now differs from what the caller passed, and type must still be 1.

The refused save over the database template deserves the same care. The present lines check that file is still "old.cdb" and that command_executing is 0, but between the refusal and the next answer() they do not look at type or directory. I add both checks. I also start another save and cancel it, with the recorded request expected to offer "old.cdb", since a user who is refused will want to try again from the same name.

For the request itself I run a table over open, save and erase, plus open and save with chooser_edit_owner set. The owner bit concerns only the window that owns the dialog, so the dialog should see a plain open or save. The title and the folder must arrive as given, type 2 must put "*.txt" first, and a save must offer its name. I check the name for saves only, because the contract speaks of an offered name only there. After the loop I also check that doublet.len still exists, since choosing a file to erase must not erase it.

file_pattern_choose has its own mode numbers: 0, 1 and 2 for open, save and erase, and 4 and 5 for opening and saving a text. A second table pins how these reach the dialog, with "*.len" in force first and at least one more filter beside it. I do not fix the wording or the pattern of that extra filter, because the test would then rest on a detail that the contract leaves open. The saves choose new.len, which does not exist in the work folder, so no question about replacing a file comes into play.

Global state needs attention, since the installed policy points into the fixture. TearDown must restore the console form, or a later test would call through a dangling pointer. answer() restores it as well, so one test can mix both kinds of answer in any order, as the cancel and template tests do. The comment above the fixture speaks only of the console form and of answer(), so it has to name the second way too.

What I rely on but should still confirm is that request.type is a zero-based index into request.types. Its default of 0 makes that very probable, and the helper that reads the first pattern returns an empty string for an index out of range instead of reading past the end. The existing checks stay as they are, and the chooser itself is not touched.

@@ -19,12 +19,43 @@
 
 namespace {
 
+// A choice the console form has no answer for: the user switches to another filter before taking
+// a file or cancelling. It also keeps the request as the dialog received it.
+struct scripted_choice {
+    std::string pattern;     // the pattern of the filter switched to; "" keeps the one shown first
+    std::string path;        // the file chosen; "" cancels
+    plat_file_request seen;  // copied before the policy changes anything in it
+
+    // The pattern of the filter shown first, "" when the request names none.
+    std::string shown_pattern() const
+    {
+        const std::size_t i = static_cast<std::size_t>(seen.type);
+        return i < seen.types.size() ? seen.types[i].pattern : "";
+    }
+};
+
+int scripted_policy(plat_file_request& request, void* user)
+{
+    scripted_choice& choice = *static_cast<scripted_choice*>(user);
+    choice.seen = request;
+    bool found = choice.pattern.empty();
+    for (std::size_t i = 0; i < request.types.size() && !found; ++i) {
+        if (request.types[i].pattern != choice.pattern) continue;
+        request.type = static_cast<int>(i);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no filter " << choice.pattern;
+    if (choice.path.empty()) return PLAT_IDCANCEL;
+    request.path = choice.path;
+    return PLAT_IDOK;
+}
+
 // Drives file_types_choose and file_pattern_choose through the console form of the file dialog,
-// with answers read from temporary files. The fixture builds a folder tree for each test,
-// registers the private and public folders as jump labels and swaps the error sink for one that
-// appends to this list. answer() has to come before a call that is to reach the dialog. Type,
-// directory and file go in and come back through the same variables, so the tests check them after
-// failures as well as the returned code.
+// with answers read from temporary files, or through scripted_policy. The fixture builds a folder
+// tree for each test, registers the private and public folders as jump labels and swaps the error
+// sink for one that appends to this list. answer() or pick() has to come before a call that is to
+// reach the dialog. Type, directory and file go in and come back through the same variables, so
+// the tests check them after failures as well as the returned code.
 std::vector<std::string> reports;
 
 class FileChooser : public ::testing::Test {
@@ -33,6 +64,7 @@
     std::FILE* in = nullptr;
     std::FILE* err = nullptr;
     void (*saved_sink)(int, const char*) = nullptr;
+    scripted_choice scripted;
     // The lists share only the values 1 and 2: 3 is a type without a filter, 4 a filter without a
     // type.
     const std::vector<chooser_type> types = {{1, "*.len"}, {2, "*.txt"}, {3, "*.*"}};
@@ -68,6 +100,7 @@
     void TearDown() override
     {
         report_error_sink = saved_sink;
+        plat_set_file_dialog_policy(nullptr, nullptr);  // the policy points into the fixture
         plat_file_dialog_console_streams(nullptr, nullptr);
         if (in) std::fclose(in);
         if (err) std::fclose(err);
@@ -81,7 +114,17 @@
         in = std::tmpfile();
         std::fputs(lines.c_str(), in);
         std::rewind(in);
+        plat_set_file_dialog_policy(nullptr, nullptr);
         plat_file_dialog_console_streams(in, err);
+    }
+    // Answers every dialog until the next answer() or pick(): switches to the filter with this
+    // pattern ("" for no switch) and takes the path, or cancels when the path is empty.
+    void pick(const std::string& pattern, const fs::path& path)
+    {
+        scripted = scripted_choice{};
+        scripted.pattern = pattern;
+        scripted.path = path.string();
+        plat_set_file_dialog_policy(scripted_policy, &scripted);
     }
 };
 
@@ -134,6 +177,55 @@
     EXPECT_EQ(type, 2);
 }
 
+TEST_F(FileChooser, AFilterSwitchedToInTheDialogSetsTheType)
+{
+    // 4 is in the filter list only, so a switch in the dialog is the way to it from type 1
+    const std::pair<const char*, int> cases[] = {{"*.txt", 2}, {"*", 4}};
+    for (const auto& [pattern, value] : cases) {
+        int type = 1;
+        std::string directory = (root / "public").string(), file;
+        pick(pattern, root / "work" / "doublet.len");
+        ASSERT_EQ(file_types_choose(type, chooser_open, types, filters, "Open", directory, file),
+                  0)
+            << pattern;
+        EXPECT_EQ(scripted.shown_pattern(), "*.len") << pattern;
+        EXPECT_EQ(type, value) << pattern;
+        EXPECT_EQ(file, (root / "work" / "doublet.len").string()) << pattern;
+        EXPECT_EQ(directory, (root / "work").string()) << pattern;
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(command_executing, 0);
+}
+
+TEST_F(FileChooser, TheDialogGetsTheModeTheTitleAndTheStart)
+{
+    // The owner bit is the chooser's own: the dialog sees a plain open or save.
+    const std::pair<int, int> cases[] = {
+        {chooser_open, PLAT_FILE_OPEN},
+        {chooser_save, PLAT_FILE_SAVE},
+        {chooser_erase, PLAT_FILE_ERASE},
+        {chooser_open | chooser_edit_owner, PLAT_FILE_OPEN},
+        {chooser_save | chooser_edit_owner, PLAT_FILE_SAVE},
+    };
+    for (const auto& [mode, dialog_mode] : cases) {
+        const bool save = dialog_mode == PLAT_FILE_SAVE;
+        int type = 2;
+        std::string directory = (root / "work").string(), file = "old.txt";
+        pick("", root / "work" / (save ? "new.txt" : "doublet.len"));
+        ASSERT_EQ(file_types_choose(type, mode, types, filters, "Choose a text", directory, file),
+                  0)
+            << mode;
+        EXPECT_EQ(scripted.seen.mode, dialog_mode) << mode;
+        EXPECT_EQ(scripted.seen.title, "Choose a text") << mode;
+        EXPECT_EQ(scripted.seen.folder, (root / "work").string()) << mode;
+        EXPECT_EQ(scripted.shown_pattern(), "*.txt") << mode;
+        if (save) EXPECT_EQ(scripted.seen.name, "old.txt") << mode;
+        EXPECT_EQ(type, 2) << mode;
+    }
+    // choosing a file to erase does not erase it
+    EXPECT_TRUE(fs::exists(root / "work" / "doublet.len"));
+}
+
 TEST_F(FileChooser, CancelAndAVanishedFolderChangeNothing)
 {
     int type = 1;
@@ -141,6 +233,14 @@
     answer("\n");
     EXPECT_EQ(file_types_choose(type, chooser_open, types, filters, "Open", directory, file),
               msg_chooser_cancelled);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(directory, (root / "work").string());
+    // a filter switched to before the cancel is forgotten with it
+    pick("*.txt", fs::path());
+    EXPECT_EQ(file_types_choose(type, chooser_open, types, filters, "Open", directory, file),
+              msg_chooser_cancelled);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(directory, (root / "work").string());
     EXPECT_TRUE(reports.empty());
     // Unlike a cancel, which returns its own code and reports nothing, a missing start folder
     // gives -9998 and one report.
@@ -164,7 +264,14 @@
     EXPECT_EQ(file_types_choose(type, chooser_save, db, db_filter, "Save", directory, file),
               msg_db_template);
     EXPECT_EQ(file, "old.cdb");
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(directory, (root / "work").string());
     EXPECT_EQ(command_executing, 0);  // the program is free again
+    // the next try offers the name from before the refusal
+    pick("", fs::path());
+    EXPECT_EQ(file_types_choose(type, chooser_save, db, db_filter, "Save", directory, file),
+              msg_chooser_cancelled);
+    EXPECT_EQ(scripted.seen.name, "old.cdb");
     // The name typed has no extension; the save adds the filter's, giving mine.cdb, and the file
     // need not exist.
     answer("mine\n");
@@ -190,4 +297,28 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(FileChooser, TheFileCommandsModesReachTheDialog)
+{
+    // 4 and 5 open and save a text of the edit window
+    const std::pair<int, int> cases[] = {{0, PLAT_FILE_OPEN},
+                                         {1, PLAT_FILE_SAVE},
+                                         {2, PLAT_FILE_ERASE},
+                                         {4, PLAT_FILE_OPEN},
+                                         {5, PLAT_FILE_SAVE}};
+    for (const auto& [mode, dialog_mode] : cases) {
+        const bool save = dialog_mode == PLAT_FILE_SAVE;
+        const fs::path chosen = root / "work" / (save ? "new.len" : "doublet.len");
+        std::string out = "old.len";
+        pick("", chosen);
+        ASSERT_EQ(file_pattern_choose(mode, "*.len", (root / "work").c_str(), out), 0) << mode;
+        EXPECT_EQ(out, chosen.string()) << mode;
+        EXPECT_EQ(scripted.seen.mode, dialog_mode) << mode;
+        EXPECT_EQ(scripted.seen.folder, (root / "work").string()) << mode;
+        // the pattern asked for comes first, with another filter to switch to
+        EXPECT_EQ(scripted.shown_pattern(), "*.len") << mode;
+        EXPECT_GT(scripted.seen.types.size(), 1u) << mode;
+        if (save) EXPECT_EQ(scripted.seen.name, "old.len") << mode;
+    }
+}
+
 }  // namespace
